Several sequence drawing tests look at only one or two pixels of the frame, so a sprite of the wrong size or a stray copy can go unnoticed. The self-nesting test would put a second drawing exactly over the first. For a sequence on an offset layer, a self-nesting sequence and a driven instance, the whole frame should be checked. Please also cover one sequence on two elements, clip masks standing side by side, a track beside a nested clip mask, and a graphic track whose key changes, because mistakes there show up as pixels in unexpected places.

The weakness is in how three of the tests read their result. The offset-layer test looks at (12, 12) and (32, 22), the self-nesting test looks at (6, 6) and (14, 14), and the driven-instance test looks at (22, 12) and (18, 12), then at (22, 12) alone once the instance is left to the layer. The frame is 64 by 48 pixels, so each of these tests ignores more than three thousand pixels. A sprite that starts near the right place but has the wrong extent passes, and so does an extra copy somewhere else.

The driven instance makes a good example. Its sprite is an 8-pixel green square and the sequence puts it at (20, 10), so the correct picture is green for x 20 to 27 and y 10 to 17. Suppose a fault drew it at twice its size, up to x 35 and y 25. Pixel (22, 12) would still be green and (18, 12) would still be black, so the two present checks hold. Compared with the whole expected frame, pixel (28, 10) is green where black is expected, and the test fails.

The self-nesting test has a more basic problem. The track that nests the sequence has no position of its own, and the red square in the same sequence stands at (4, 4). If the sequence were drawn a second time through that track, the second square would also land at (4, 4), on pixels that are red already. The test is called ASequenceThatNestsItselfIsDrawnOnce, yet neither its pixels nor a whole-frame comparison could tell one drawing from two.

I therefore give the nesting track a position of (20, 20). A second drawing would then stand at (24, 24), clear of the square that covers 4 to 11 in both directions. The expected picture remains that single square. Since the test already states that the sequence is drawn once, moving the nesting track should add nothing to the frame, and the case now exercises what its name says.

For the comparison I want a small description of the expected frame: black, with filled rectangles laid over it. Every sprite in these cases is one solid colour on whole-pixel coordinates, so a rectangle with a colour states the result exactly. A stored reference image would be another way, but it needs a file beside the test, and a reader could not check the numbers against the track positions. The rectangles sit in the test next to the positions they come from.

Comparing two pixel vectors with EXPECT_EQ would be shorter, but a failure would say little about where the frame went wrong. The helper ExpectAreas instead names the first differing pixel with both colours and then gives the number of differing pixels. One stray pixel and a whole misplaced sprite are then easy to tell apart, and a single fault does not produce thousands of messages.

Replacing the point checks loses nothing. Each old point is one pixel of the new comparison with the same expected colour: (12, 12) lies in the red rectangle from (10, 10), (6, 6) in the one from (4, 4), and (22, 12) in the green one from (20, 10), while the other points lie outside every rectangle and are expected black. When the instance is not drawn by the sequence, the list of rectangles is empty, so the whole frame has to be black.

With that helper, a few cases become cheap to write. The first is one sequence shown by two elements, each with its own instance. I set the origin to 2 and the track's position to 4, so an element at 6 puts the square at 8, and an element at (40, 20) puts it at (42, 22). Both squares must be in the frame after both draws. A place kept from the first element, or an origin applied to only one of them, changes the picture.

The clip masks deserve more than the nested case. Two masks side by side, each with a subject that fills the frame, show whether the marks of one mask leak into the next: a leftover mark under the first mask would let the green fill appear there or keep the red one from being right. A plain blue square after them, at (50, 36), lies outside both masks and shows that clipping has ended by the time it is drawn.

The other clip case puts a track beside a nested clip mask, inside the outer subject. The outer mask covers x 0 to 39 and y 4 to 23, and the blue square stands at (32, 12) and is 16 pixels wide. Only 8 columns and 12 rows of it lie inside the outer mask, so that is what must show. If the clip level were not put back after the inner mask, the blue square would vanish or run past the outer mask. The inner green square from (8, 8) lies wholly inside the outer mask and must show in full.

These cases need the same construction that the nested test builds in a local lambda, so that construction moves to the fixture as Clip. The subject takes a list of tracks instead of one, because the case with a neighbour needs two. The nested test keeps its masks, positions and fill, and passes a list of one track at both levels. Its picture should therefore not change.

The last case is a graphic track with two keys of 10 frames each, the first showing a 16-pixel red square and the second an 8-pixel green one. At head 5 the frame holds the red square, at head 15 the green one, and back at head 5 the red one again. The different sizes matter: if the red sprite were still drawn under the green one, its outer ring would show. The element supplies the position, so the case depends on no parameter track.

I move the head by setting m_headPosition and putting 1 in the element's changedMask, which tells playback that game code changed the element. The first draw comes before any of that, so the instance starts in the ordinary way. The frame is cleared before each later draw, because otherwise the red ring would be left over from the previous picture rather than from a fault. A trace with the head's value says which step failed.

ExpectAreas is an ordinary member function rather than a static one, since it reads pixels through PixelAt, whose declaration I would still have to check. It does not clip its rectangles, so its comment says that they lie inside the frame, and every rectangle I use does: the lowest ends at y 44 and the rightmost at x 58. The comment at the top of the tests lists what is covered, so it gains the new cases. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Sequence elements drawn on the OpenGL device: the sequence's origin placed
 // on the element, hidden and disabled tracks passed over with the nodes kept
-// in step, a subject inside nested clip masks, a nine-slice sprite scaled by
-// its node, particle tracks keeping or replacing their system, texts clipped
-// to their frame only when they overflow it, and the values game code
-// writes to a node drawn until the node is evaluated again.
+// in step, one sequence on two elements, subjects inside nested and
+// neighbouring clip masks, a nine-slice sprite scaled by its node, graphic
+// tracks following their keys, particle tracks keeping or replacing their
+// system, texts clipped to their frame only when they overflow it, and the
+// values game code writes to a node drawn until the node is evaluated again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,19 @@
         return track;
     }
 
+    // A clip mask track: one track as its mask, the listed ones as its subject.
+    static CSequenceClipMaskTrack* Clip(CSequenceBaseTrack* maskContent,
+                                        std::initializer_list<CSequenceBaseTrack*> subjectContent)
+    {
+        auto* mask = new CSequenceClipMask_MaskTrack();
+        SetSubTracks(mask, {maskContent});
+        auto* subject = new CSequenceClipMask_SubjectTrack();
+        SetSubTracks(subject, subjectContent);
+        auto* track = new CSequenceClipMaskTrack();
+        SetSubTracks(track, {mask, subject});
+        return track;
+    }
+
     // Evaluates the played sequence a step and draws its element.
     static void Draw(Played& played)
     {
@@ -100,6 +114,34 @@
         SequenceDraw_Element(rect, nullptr, &played.element);
         EXPECT_EQ(SequenceDraw_ClipLevel(), 0);
         EXPECT_EQ(g_SequencePath.count, 0);
+    }
+
+    // A filled rectangle of an expected frame, in target pixels.
+    struct Area {
+        int32_t left, top, width, height;
+        uint32_t colour;
+    };
+
+    // Compares every pixel with a black frame holding the areas, which lie
+    // inside it; a failure names the first pixel that differs.
+    void ExpectAreas(const std::vector<uint32_t>& frame, std::initializer_list<Area> areas)
+    {
+        std::vector<uint32_t> expected(static_cast<size_t>(kWidth * kHeight), kBlack);
+        for (const Area& area : areas)
+            for (int32_t y = area.top; y < area.top + area.height; ++y)
+                for (int32_t x = area.left; x < area.left + area.width; ++x)
+                    expected[static_cast<size_t>(y * kWidth + x)] = area.colour;
+        int32_t different = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint32_t wanted = expected[static_cast<size_t>(y * kWidth + x)];
+                const uint32_t shown = PixelAt(frame, x, y);
+                if (shown == wanted) continue;
+                if (different++ == 0)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shown << ", not " << wanted;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels differ";
     }
 
     CSequence* m_sequence = MakeSequence(60.0f, SEQUENCE_PLAY_ONCE, 0.0f);
@@ -145,8 +187,23 @@
     const float rect[4] = {0, 0, kWidth, kHeight};
     SequenceDraw_Element(rect, &layer, &played.element);
     const std::vector<uint32_t> frame = ReadFrame();
-    EXPECT_EQ(PixelAt(frame, 12, 12), kRed);
-    EXPECT_EQ(PixelAt(frame, 32, 22), kBlack);
+    ExpectAreas(frame, {{10, 10, 8, 8, kRed}});
+}
+
+// One sequence on two elements, each with its own instance, draws at both
+// places, its origin on each element.
+TEST_F(SequenceDraw, OneSequenceOnTwoElementsDrawsAtBothPlaces)
+{
+    SetTracks(m_sequence, {Graphic(Solid(8, kRed), 4, 4)});
+    m_sequence->m_xOrigin = m_sequence->m_yOrigin = 2.0f;
+    Played first(m_sequence);
+    first.element.x = first.element.y = 6.0f;
+    Played second(m_sequence);
+    second.element.x = 40.0f;
+    second.element.y = 20.0f;
+    Draw(first);
+    Draw(second);
+    ExpectAreas(ReadFrame(), {{8, 8, 8, 8, kRed}, {42, 22, 8, 8, kRed}});
 }
 
 // A hidden track (with its sub-track) and a disabled one draw nothing; the
@@ -179,18 +236,9 @@
     const int32_t wide = MakeSprite(40, 20, [](int32_t, int32_t) { return kWhite; });
     const int32_t tall = MakeSprite(20, 40, [](int32_t, int32_t) { return kWhite; });
     const int32_t fill = MakeSprite(64, 48, [](int32_t, int32_t) { return kGreen; });
-    const auto clip = [](CSequenceBaseTrack* maskContent, CSequenceBaseTrack* subjectContent) {
-        auto* mask = new CSequenceClipMask_MaskTrack();
-        SetSubTracks(mask, {maskContent});
-        auto* subject = new CSequenceClipMask_SubjectTrack();
-        SetSubTracks(subject, {subjectContent});
-        auto* track = new CSequenceClipMaskTrack();
-        SetSubTracks(track, {mask, subject});
-        return track;
-    };
     // Outer mask: x 0..40, y 4..24; inner mask: x 20..40, y 4..44.
-    auto* inner = clip(Graphic(tall, 20, 4), Graphic(fill));
-    SetTracks(m_sequence, {clip(Graphic(wide, 0, 4), inner)});
+    auto* inner = Clip(Graphic(tall, 20, 4), {Graphic(fill)});
+    SetTracks(m_sequence, {Clip(Graphic(wide, 0, 4), {inner})});
     Played played(m_sequence);
     Draw(played);
     const std::vector<uint32_t> frame = ReadFrame();
@@ -204,6 +252,36 @@
     Graphics::Clear(kBlack, 1.0f, 0, 1);
     Draw(played);
     EXPECT_EQ(ReadFrame(), frame);
+}
+
+// Two clip masks side by side and a track after them: each subject shows
+// through its own mask alone, and the last track is not clipped.
+TEST_F(SequenceDraw, ClipMasksSideBySideEachShowTheirOwnSubject)
+{
+    const int32_t mask = Solid(16, kWhite);
+    const int32_t redFill = MakeSprite(kWidth, kHeight, [](int32_t, int32_t) { return kRed; });
+    const int32_t greenFill = MakeSprite(kWidth, kHeight, [](int32_t, int32_t) { return kGreen; });
+    SetTracks(m_sequence, {Clip(Graphic(mask, 4, 8), {Graphic(redFill)}),
+                           Clip(Graphic(mask, 28, 8), {Graphic(greenFill)}),
+                           Graphic(Solid(8, kBlue), 50, 36)});
+    Played played(m_sequence);
+    Draw(played);
+    ExpectAreas(ReadFrame(), {{4, 8, 16, 16, kRed}, {28, 8, 16, 16, kGreen}, {50, 36, 8, 8, kBlue}});
+}
+
+// A track beside a clip mask, both in the subject of another clip mask, is
+// clipped by the outer mask alone.
+TEST_F(SequenceDraw, ATrackBesideANestedClipMaskIsClippedByTheOuterMaskAlone)
+{
+    const int32_t wide = MakeSprite(40, 20, [](int32_t, int32_t) { return kWhite; });
+    const int32_t fill = MakeSprite(kWidth, kHeight, [](int32_t, int32_t) { return kGreen; });
+    // Outer mask: x 0..40, y 4..24; inner mask: x 8..24, y 8..24; the blue
+    // square: x 32..48, y 12..28.
+    auto* inner = Clip(Graphic(Solid(16, kWhite), 8, 8), {Graphic(fill)});
+    SetTracks(m_sequence, {Clip(Graphic(wide, 0, 4), {inner, Graphic(Solid(16, kBlue), 32, 12)})});
+    Played played(m_sequence);
+    Draw(played);
+    ExpectAreas(ReadFrame(), {{8, 8, 16, 16, kGreen}, {32, 12, 8, 12, kBlue}});
 }
 
 // A 16 x 16 nine-slice sprite with 4-pixel red borders and a blue centre,
@@ -241,12 +319,12 @@
     auto* nest = new CSequenceSequenceTrack();
     const int32_t index = m_sequence->m_index;
     AddKey<CSequenceTrackKey>(nest, 0.0f, 60.0f, 1, [index](CSequenceTrackKey* key, int32_t) { key->m_sequenceIndex = index; });
+    // A second drawing would stand apart from the first, at (24, 24).
+    SetSubTracks(nest, {RealTrack(14, {{0, {20, 20}}})});
     SetTracks(m_sequence, {nest, Graphic(Solid(8, kRed), 4, 4)});
     Played played(m_sequence, 1.0f);
     Draw(played);
-    const std::vector<uint32_t> frame = ReadFrame();
-    EXPECT_EQ(PixelAt(frame, 6, 6), kRed);
-    EXPECT_EQ(PixelAt(frame, 14, 14), kBlack);
+    ExpectAreas(ReadFrame(), {{4, 4, 8, 8, kRed}});
 }
 
 // The instance an instance track drives draws with its own transform, set
@@ -280,14 +358,13 @@
     Draw(played);
     EXPECT_FLOAT_EQ(live->i_x, 20.0f);
     std::vector<uint32_t> frame = ReadFrame();
-    EXPECT_EQ(PixelAt(frame, 22, 12), kGreen);
-    EXPECT_EQ(PixelAt(frame, 18, 12), kBlack);
+    ExpectAreas(frame, {{20, 10, 8, 8, kGreen}});
 
     live->m_Instflags &= ~INSTANCE_DRAWN_BY_SEQUENCE;
     Graphics::Clear(kBlack, 1.0f, 0, 1);
     Draw(played);
     frame = ReadFrame();
-    EXPECT_EQ(PixelAt(frame, 22, 12), kBlack);
+    ExpectAreas(frame, {});
     test_support::FreeRoomAndInstances(room);
     test_support::ReleaseGame();
 }
@@ -335,6 +412,40 @@
     EXPECT_EQ(ParticleSystem_Count(), 1);
     SequenceManager::DestroyInstance(played.instance);
     GameData_Release();
+}
+
+// A graphic track shows the sprite of the key the head stands in: the
+// second key's smaller sprite leaves nothing of the first's, which comes
+// back when the head does.
+TEST_F(SequenceDraw, AGraphicKeyChangeReplacesTheSprite)
+{
+    const int32_t sprites[] = {Solid(16, kRed), Solid(8, kGreen)};
+    auto* track = new CSequenceGraphicTrack();
+    for (int32_t i : {0, 1}) {
+        const int32_t sprite = sprites[i];
+        AddKey<CGraphicTrackKey>(track, 10.0f * static_cast<float>(i), 10.0f, 1,
+                                 [sprite](CGraphicTrackKey* key, int32_t) { key->m_spriteIndex = sprite; });
+    }
+    SetTracks(m_sequence, {track});
+    Played played(m_sequence, 5.0f);
+    played.element.x = 12.0f;
+    played.element.y = 20.0f;
+    Draw(played);
+    ExpectAreas(ReadFrame(), {{12, 20, 16, 16, kRed}});
+
+    struct Move {
+        float head;
+        int32_t size;
+        uint32_t colour;
+    };
+    for (const Move& move : {Move{15.0f, 8, kGreen}, Move{5.0f, 16, kRed}}) {
+        SCOPED_TRACE(move.head);
+        played.instance->m_headPosition = move.head;
+        played.element.changedMask = 1;
+        Graphics::Clear(kBlack, 1.0f, 0, 3);
+        Draw(played);
+        ExpectAreas(ReadFrame(), {{12, 20, move.size, move.size, move.colour}});
+    }
 }
 
 // A wrapped text whose laid-out block overflows its frame by 2 pixels or
